The masking tests leave a hole and are hard to read. The list cases feed two different card numbers through `parse` and `analyse`, but only the first is checked to be gone from the masked output, so a tool that leaves the second in clear still passes. One trace test also covers five unrelated situations, so its name says little when it fails. Please have both card numbers checked in the list cases, and give each trace situation a test of its own that names what it covers. A failure in the plain-against-masked comparison should say which arguments it ran with. No existing check may be lost.

The file's central promise is that a masked run shows no complete card number. In the loop over readings and output forms, that promise is tested by two searches: one for `4761739001010010` as digits, and one for `34373631373339303031303130303130`, the same number as the hex of its characters. Both searches are about one card.

Two of the cases in that loop, `parse --list --json` and `analyse --list`, take the input `5A0847617390010100105A085413330089600010`. That is two elements with tag 5A side by side, and the second holds `5413330089600010`. No search in the loop looks for that second number, so half of what these two cases feed in is never tested for masking.

To see the effect, suppose a fault made the tool mask the first list element and skip the second. The masked output would hold `476173******0010` and, further on, `5413330089600010`. The search for `******` succeeds because of the first element, and both searches for the first card come back with `npos`. The comparison with the plain run accepts the output too, since an unmasked number is simply identical in both. The case passes while a card number stands in clear.

With the second number among the forbidden texts, the same output fails, and the message names `5413330089600010` and prints the output it was found in. For a tool that masks both elements nothing changes: none of the three texts is present and the case passes. This is the behaviour a list case exists to pin down, because a list differs from a single element precisely in having a second one.

I could add one more `EXPECT_EQ` to the loop, but the same pair of searches is already repeated at the end of the trace test, and a third literal in one copy would let the two drift apart. I prefer a small helper, `ExpectNoCardNumber`, which holds the three texts and is called from both loops. Searching for the second number in runs whose input never contained it costs nothing and cannot fail wrongly.

The two list cases spell out the same forty digits, and nothing there says that two cards are involved. I give the input a name, `kTwoCards`, with a comment that says so. The bytes handed to the tool stay identical, so the plain and masked runs of these cases are the same as before.

The second problem is the trace test. After its table of expected texts it goes on to a record with a wrong template length, then to a trace with a long length form and a PUT DATA command, then to a contactless record, and finally to a comparison of plain and masked output in text and JSON. All of this runs under the name `TraceMasksCommandsResponsesAndListEntries`, which describes the first part alone. The local names `broken`, `hidden` and `contactless` exist mainly to keep the runs apart within one scope.

Each of these runs starts its own process through `RunTool` with its own input, and none uses a result of an earlier one. They can therefore become separate tests without changing what the tool is asked to do. I considered keeping one test and labelling the sections, but a test name is what a failing run reports first and what a filter selects by, so separate tests serve a maintainer better.

The long length form and the PUT DATA command share one trace, and I keep them together. Splitting that trace would give the tool two inputs that are not tried today, and the purpose here is to reorganise these checks, not to guess at new output. The test's name mentions both subjects. The existing comment needs mending, though: it speaks of a command whose data does not match Lc, but Lc in `04DA005A0A5A08476173900101001000` is 0A, and exactly ten data bytes follow before the final 00. The comment should keep to the damaged response and to what PUT DATA sends.

That PUT DATA line is worth following through. Its data `5A084761739001010010` is taken as a number of twenty digits, which keeps `5A0847` and `0010`, so the expected line is `> 04DA005A0A5A0847**********001000`. The element reading would leave `476173` visible, and the expected text shows that the stricter overlap wins. I carry the expected text over character for character, together with the line for the long length form, `< 70205A8108476173******00109000`.

The record that does not read has template length 1B, which is 27, while 28 bytes follow it. Its test keeps both expected texts: the response line, and the `Data` line that ends in `not one BER-TLV element`. I join the split literals where the line width allows, which leaves the strings themselves equal. The contactless test likewise keeps its two texts, one with the number as digits in 9F6B and one with it as characters in 56.

All these positive checks have the same form: the text must be found, and the output is printed if it is not. Some of them print the missing text as well, and others print the output alone. A helper, `ExpectShown`, gives every one that I touch the fuller message, and the loop over `c.shown` in the test on misread lines can use it as well. It takes one text, so the existing tables and their loops keep their shape.

One more weakness concerns failures in the comparison of plain with masked output. `ExpectOnlyDigitsHidden` receives just two strings, so when its size assertion fails, nothing says which of the many argument sets was running. A `SCOPED_TRACE(arguments)` before the helper calls in both loops attaches that to any failure inside them, and the same line covers `ExpectNoCardNumber`. The alternative is to pass the arguments into each helper, which would lengthen every signature for the sake of a message that the test library can already attach.

All the former checks have to survive the move, so I go through them by kind. The two texts for the unreadable record, the two for the long form and PUT DATA, and the two for the contactless record all remain. The absence check on the long form run now covers three texts instead of one. The text and JSON comparison keeps its status check and its check that the plain run does show the number, without which the masked search would prove nothing. The one expectation that is new in substance is the second card in the list cases, and it follows from what masking is meant to do with a 5A element wherever it stands.

@@ -19,6 +19,23 @@
 const char kContactlessRecord[] =
     "703F562942343736313733393030313031303031305E43415244484F4C4445522F564953415E32353132323031"
     "9F6B114761739001010010D2512201123456789F";
+
+// Two PAN elements side by side, of two different cards.
+const char kTwoCards[] = "5A0847617390010100105A085413330089600010";
+
+// Masked output holds neither card number whole: the first as digits or as the hex of its
+// characters, the second as digits.
+void ExpectNoCardNumber(const std::string& masked) {
+    for (const char* number :
+         {"4761739001010010", "34373631373339303031303130303130", "5413330089600010"}) {
+        EXPECT_EQ(masked.find(number), std::string::npos) << number << "\nin\n" << masked;
+    }
+}
+
+// The text stands somewhere in the output; a failure prints both.
+void ExpectShown(const std::string& out, const std::string& text) {
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\nin\n" << out;
+}
 
 // Masking only ever turns hexadecimal digits or digit characters into '*'.
 void ExpectOnlyDigitsHidden(const std::string& plain, const std::string& masked) {
@@ -64,13 +81,13 @@
     } cases[] = {
         {"parse --json", kRecord},
         {"parse --ber", kRecord},
-        {"parse --list --json", "5A0847617390010100105A085413330089600010"},
+        {"parse --list --json", kTwoCards},
         {"parse --each", "5A084761739001010010\n#x\n57084761739001010010\n"},
         {"parse --each --json", "5A084761739001010010\n"},
         {"analyse", kRecord},
         {"analyse --json --path 0", kRecord},
         {"analyse --ber --path 3", kRecord},
-        {"analyse --list", "5A0847617390010100105A085413330089600010"},
+        {"analyse --list", kTwoCards},
         {"parse", kContactlessRecord},
         {"analyse --path 1", kContactlessRecord},
     };
@@ -81,9 +98,8 @@
         EXPECT_EQ(masked.status, 0) << arguments;
         EXPECT_EQ(plain.out.find("******"), std::string::npos) << arguments;
         EXPECT_NE(masked.out.find("******"), std::string::npos) << arguments;
-        EXPECT_EQ(masked.out.find("4761739001010010"), std::string::npos) << arguments;
-        EXPECT_EQ(masked.out.find("34373631373339303031303130303130"), std::string::npos)
-            << arguments;
+        SCOPED_TRACE(arguments);
+        ExpectNoCardNumber(masked.out);
         ExpectOnlyDigitsHidden(plain.out, masked.out);
     }
 }
@@ -167,45 +183,48 @@
         "> 80E200000A5A08476173******0010\n",
     };
     for (const char* text : expected) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\nin\n" << run.out;
-    }
-    // A record whose template length is wrong does not read, and is shown whole.
+        ExpectShown(run.out, text);
+    }
+}
+
+// A record whose template length is wrong does not read, and is shown whole.
+TEST(BertlvMask, TraceMasksARecordThatDoesNotRead) {
     const char damaged[] =
         "> 00B2010C00\n< 701B5A08476173900101001057104761739001010010D25122011234567F9000\n";
-    const ToolRun broken = RunTool("trace --mask", damaged);
-    EXPECT_NE(broken.out.find("< 701B5A08476173******00105710476173******0010D25122011234567F"
-                              "9000\n"),
-              std::string::npos)
-        << broken.out;
-    EXPECT_NE(broken.out.find("  Data 701B5A08476173******00105710476173******0010D25122011234567F,"
-                              " not one BER-TLV element"),
-              std::string::npos)
-        << broken.out;
-    // Damaged data shows whole: a long length form, or a command whose data does not match Lc.
-    const ToolRun hidden = RunTool(
+    const ToolRun run = RunTool("trace --mask", damaged);
+    ExpectShown(run.out, "< 701B5A08476173******00105710476173******0010D25122011234567F9000\n");
+    ExpectShown(run.out,
+                "  Data 701B5A08476173******00105710476173******0010D25122011234567F,"
+                " not one BER-TLV element");
+}
+
+// A damaged record is masked behind a long length form too. PUT DATA sends the value of the
+// element P1-P2 names: taken as a PAN, and read as elements.
+TEST(BertlvMask, TraceMasksALongLengthFormAndPutData) {
+    const ToolRun run = RunTool(
         "trace --mask",
         "> 00B2010C00\n< 70205A81084761739001010010 9000\n> 04DA005A0A5A08476173900101001000\n");
-    EXPECT_EQ(hidden.out.find("4761739001010010"), std::string::npos) << hidden.out;
-    EXPECT_NE(hidden.out.find("< 70205A8108476173******00109000\n"), std::string::npos)
-        << hidden.out;
-    // PUT DATA sends the value of the element P1-P2 names: taken as a PAN, and read as
-    // elements.
-    EXPECT_NE(hidden.out.find("> 04DA005A0A5A0847**********001000\n"), std::string::npos)
-        << hidden.out;
-    const ToolRun contactless =
+    ExpectShown(run.out, "< 70205A8108476173******00109000\n");
+    ExpectShown(run.out, "> 04DA005A0A5A0847**********001000\n");
+    ExpectNoCardNumber(run.out);
+}
+
+// Track 2 Data holds the number as digits, Track 1 Data as characters.
+TEST(BertlvMask, TraceMasksAContactlessRecord) {
+    const ToolRun run =
         RunTool("trace --mask", std::string("> 00B2010C00\n< ") + kContactlessRecord + "9000\n");
-    EXPECT_NE(contactless.out.find("9F6B11476173******0010D2512201123456789F"), std::string::npos)
-        << contactless.out;
-    EXPECT_NE(contactless.out.find("562942343736313733************303031305E"), std::string::npos)
-        << contactless.out;
+    ExpectShown(run.out, "9F6B11476173******0010D2512201123456789F");
+    ExpectShown(run.out, "562942343736313733************303031305E");
+}
+
+TEST(BertlvMask, TraceChangesOnlyDigitsInTextAndJson) {
     for (const char* arguments : {"trace", "trace --json"}) {
         const ToolRun plain = RunTool(arguments, kTrace);
         const ToolRun masked = RunTool(std::string(arguments) + " --mask", kTrace);
         EXPECT_EQ(masked.status, 0) << arguments;
         EXPECT_NE(plain.out.find("4761739001010010"), std::string::npos) << arguments;
-        EXPECT_EQ(masked.out.find("4761739001010010"), std::string::npos) << arguments;
-        EXPECT_EQ(masked.out.find("34373631373339303031303130303130"), std::string::npos)
-            << arguments;
+        SCOPED_TRACE(arguments);
+        ExpectNoCardNumber(masked.out);
         ExpectOnlyDigitsHidden(plain.out, masked.out);
     }
 }
@@ -233,7 +252,7 @@
     for (const Case& c : cases) {
         const ToolRun run = RunTool("trace --mask", c.trace);
         for (const char* text : c.shown) {
-            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\nin\n" << run.out;
+            ExpectShown(run.out, text);
         }
         EXPECT_EQ(run.out.find("9001"), std::string::npos) << run.out;
         const ToolRun json = RunTool("trace --mask --json", c.trace);
